The path tests leave several promises of NormalizeFullPath and IsWithinFolder unchecked. Documents are stored and compared by the normalised path, yet no test asks that normalising such a path again leaves it unchanged. Under POSIX rules, missing tails below an existing folder are untested, and so is IsWithinFolder as a whole. Access denied is covered for the named file, but not for a folder above a missing name, nor for a containment candidate. Please cover these cases, keep every existing expectation, and make a failure show the input path readably.

The tests call NormalizeFullPath once per input and compare the UTF-8 text of the result with the expected path. That proves the first answer, but nothing about what happens when the answer is fed back in. The header describes this form as the one in which documents are stored, shown and compared. A stored path will therefore probably be normalised again later, and if the second pass gave a different spelling, one document could look like two.

That property applies to every normalisation expectation, so I want it in one place. A small helper, ExpectNormal, takes the file system, the input and the expected path. It checks the first result, then normalises that result and compares it with the same expected path. The alternative is a separate test that normalises a few chosen paths twice. It would need its own list of paths, and a case added later to the Windows table would not be included automatically. With the helper, the loop over that table and the single calls all get the second check.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the caller. The Windows loop already streams Show(c.input) into the message for a similar reason. I keep that information by opening a SCOPED_TRACE with the shown input, so both comparisons name the path they started from. The second comparison also says that the path was normalised twice, which tells the two failures apart.

Take the input notes.md, which is relative and missing. Today the loop checks only that it becomes C:\Work\notes.md. With the helper, C:\Work\notes.md goes through NormalizeFullPath again and must come back as it is. The empty input behaves in the same way: it must give empty text the first time, and empty text again the second time.

The access-denied test has two gaps. It sets the fault before any lookup, so the lower-case result is explained by a comment alone, and no check shows what the same input gives without the fault. I therefore run c:\secret\.\a.md first on the healthy file system, where it must become C:\Secret\a.md. After the fault is set it must become c:\secret\a.md, as it does now. The two expectations together tie the lost spelling to the error.

The second gap is the place of the error. Today the failing entry is the very file that was asked for. For a missing name, the search for stored names has to move up to the folder, and the folder itself may refuse the lookup. The test's own comment says that an error other than "not found" gives up the search, so this should hold there too. I pin it with c:\secret\new.md: healthy, it must give C:\Secret\new.md, and once C:\Secret answers with kAccessDenied it must stay c:\secret\new.md. The implementation probably handles both positions in the same loop, and this check would notice if a later change treated the folder differently.

On the POSIX side, the present expectations cover existing files, a name that differs in case, and a relative path. None has a missing tail of more than one name. I add a test with /srv/docs/read.md as the only file. The path /srv/docs/sub/new.md must come back as written, although two names are missing. The path /srv/Docs/read.md must keep its capital letter, because Docs is not docs under these rules. The path /srv/gone/../docs/new.md must lose the missing folder and become /srv/docs/new.md.

IsWithinFolder needs a POSIX counterpart as well. A case mismatch alone would be a weak check, because a wrongly cased path is simply missing and counts as outside anyway. I therefore add both /srv/docs and /srv/Docs as real folders with a file in each. The file in /srv/Docs exists, so only a case-sensitive comparison can reject it as a member of /srv/docs. An accepted file two levels below /srv/docs guards against an answer that is always false.

The last case is a candidate that exists but cannot be looked up. The header says that every file-system failure counts as outside, while the present checks use only missing paths. The new test first expects C:\docs\a.png to be inside C:\docs, then sets the access-denied fault on the file and expects the answer to turn false. The fake applies its attributes fault to CanonicalPath as well as GetAttributes, so the check does not depend on which of the two is called first. The expectations rest on the documented behaviour, so I foresee no need to change the program itself.

@@ -16,6 +16,15 @@
 using testing::FakeFileSystem;
 
 std::string Show(std::u16string_view text) { return WideToUtf8(text); }
+
+// Documents are compared by the normal form, so normalising it again must give it back unchanged.
+void ExpectNormal(FakeFileSystem& files, std::u16string_view input, std::u16string_view normal)
+{
+    SCOPED_TRACE("input: " + Show(input));
+    const std::u16string once = NormalizeFullPath(files, input);
+    EXPECT_EQ(Show(once), Show(normal));
+    EXPECT_EQ(Show(NormalizeFullPath(files, once)), Show(normal)) << "normalised twice";
+}
 
 TEST(NormalizeFullPath, WindowsSpellingAndMissingTails)
 {
@@ -37,26 +46,42 @@
         {u"notes.md", u"C:\\Work\\notes.md"},                    // relative and missing: made full
         {u"", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Show(NormalizeFullPath(files, c.input)), Show(c.normal)) << Show(c.input);
+    for (const auto& c : cases) ExpectNormal(files, c.input, c.normal);
 }
 
 TEST(NormalizeFullPath, AnotherErrorFallsBackToTheFullPath)
 {
     FakeFileSystem files(PathSyntax::Windows, u"C:\\Work");
     files.AddFile(u"C:\\Secret\\a.md", "x");
+    // Without a fault the stored names are found.
+    ExpectNormal(files, u"c:\\secret\\.\\a.md", u"C:\\Secret\\a.md");
+    ExpectNormal(files, u"c:\\secret\\new.md", u"C:\\Secret\\new.md");
     // An error other than "not found" gives up the search for stored names, so the result keeps
     // the typed lower case although C:\Secret exists. The dot element is still removed.
     files.FaultsFor(u"C:\\Secret\\a.md").attributes = FakeFileSystem::kAccessDenied;
-    EXPECT_EQ(Show(NormalizeFullPath(files, u"c:\\secret\\.\\a.md")), "c:\\secret\\a.md");
+    ExpectNormal(files, u"c:\\secret\\.\\a.md", u"c:\\secret\\a.md");
+    // The same holds when the error comes from the folder above a missing name.
+    files.FaultsFor(u"C:\\Secret").attributes = FakeFileSystem::kAccessDenied;
+    ExpectNormal(files, u"c:\\secret\\new.md", u"c:\\secret\\new.md");
 }
 
 TEST(NormalizeFullPath, PosixKeepsCase)
 {
     FakeFileSystem files(PathSyntax::Posix, u"/home/ann");
     files.AddFile(u"/home/ann/Notes.md", "x");
-    EXPECT_EQ(Show(NormalizeFullPath(files, u"/home/ann/../ann//Notes.md")), "/home/ann/Notes.md");
-    EXPECT_EQ(Show(NormalizeFullPath(files, u"/home/ann/notes.md")), "/home/ann/notes.md");
-    EXPECT_EQ(Show(NormalizeFullPath(files, u"sub/../Notes.md")), "/home/ann/Notes.md");
+    ExpectNormal(files, u"/home/ann/../ann//Notes.md", u"/home/ann/Notes.md");
+    ExpectNormal(files, u"/home/ann/notes.md", u"/home/ann/notes.md");
+    ExpectNormal(files, u"sub/../Notes.md", u"/home/ann/Notes.md");
+}
+
+TEST(NormalizeFullPath, PosixMissingTails)
+{
+    FakeFileSystem files(PathSyntax::Posix, u"/srv");
+    files.AddFile(u"/srv/docs/read.md", "x");
+    ExpectNormal(files, u"/srv/docs/sub/new.md", u"/srv/docs/sub/new.md");
+    // Docs is not docs here, so the stored folder does not lend its spelling.
+    ExpectNormal(files, u"/srv/Docs/read.md", u"/srv/Docs/read.md");
+    ExpectNormal(files, u"/srv/gone/../docs/new.md", u"/srv/docs/new.md");
 }
 
 TEST(IsWithinFolder, WholeElementsOfExistingPaths)
@@ -74,5 +99,24 @@
     EXPECT_FALSE(IsWithinFolder(files, u"C:\\nowhere", u"C:\\docs\\img\\a.png"));
 }
 
+TEST(IsWithinFolder, PosixComparesCase)
+{
+    FakeFileSystem files(PathSyntax::Posix);
+    files.AddFile(u"/srv/docs/img/a.png", "png");
+    files.AddFile(u"/srv/Docs/a.png", "png");
+    EXPECT_TRUE(IsWithinFolder(files, u"/srv/docs", u"/srv/docs/img/a.png"));
+    // Both folders exist, so only the letter case tells them apart.
+    EXPECT_FALSE(IsWithinFolder(files, u"/srv/docs", u"/srv/Docs/a.png"));
+}
+
+TEST(IsWithinFolder, FailedLookupCountsAsOutside)
+{
+    FakeFileSystem files(PathSyntax::Windows);
+    files.AddFile(u"C:\\docs\\a.png", "png");
+    EXPECT_TRUE(IsWithinFolder(files, u"C:\\docs", u"C:\\docs\\a.png"));
+    files.FaultsFor(u"C:\\docs\\a.png").attributes = FakeFileSystem::kAccessDenied;
+    EXPECT_FALSE(IsWithinFolder(files, u"C:\\docs", u"C:\\docs\\a.png"));
+}
+
 }  // namespace
 }  // namespace quillory
